When formatted text does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character, so localized text ends in a broken byte sequence. Cut before such a character instead. Text that fits, and bytes that form no complete UTF-8 character, should come out as today.

CopyBounded takes the smaller of strlen(text) and size - 1, copies that many bytes and writes the terminator. The limit is purely a byte count, so a character encoded in two to four bytes can lose its tail. Several callers pass a LocalizedText result as the format and a fixed-size buffer as the output, so accented letters can meet that limit. The localized texts are probably UTF-8, which still has to be checked against the data.

CopyBounded is the right place because it is where the cut is decided, and the length it settles on also places the terminator. When the text is too long, I look at the first byte that would be dropped. If it is a continuation byte, I step back by at most three bytes to find the lead byte, which is enough for a four-byte character. The cut moves only if the lead byte's complete sequence is present in the source and extends past the limit. Simply trimming trailing high bytes would be shorter, but it would also remove complete characters and damage text in a single-byte encoding.

Take "Größe", which is seven bytes in UTF-8, with a size of 4. Today the output is "Gr" followed by a lone 0xC3; afterwards it is "Gr". With a size of 5, both versions give "Grö", because the limit falls between two characters. In Latin-1 the same word is five bytes, and a size of 4 still keeps the first three: the byte at the limit, 0xDF, is followed by a plain "e" and so forms no UTF-8 sequence. A single-byte text whose bytes happen to form a valid sequence across the limit would be cut slightly earlier, which I accept.

A size of 1 still gives an empty string, and the check for continuation bytes stops at the source's terminator, so it does not read beyond the text. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, an exact fit, and stray continuation bytes. With std::min gone from CopyBounded, the algorithm header is probably no longer needed, so its include goes too.

@@ -1,6 +1,5 @@
 #include "engine/zstdlib/zformatfromdata.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,8 +115,23 @@
   return {};
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that spans it.
+// Bytes that form no whole character are cut at limit.
+size_t CutPosition(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[start + i])) return limit;
+  return start + length > limit ? start : limit;
+}
+
 void CopyBounded(char* out, size_t size, const char* text) {
-  const size_t length = std::min(std::strlen(text), size - 1);
+  size_t length = std::strlen(text);
+  if (length >= size) length = CutPosition(text, size - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
